The album recovery tests plant leftovers by hand in only one album, and the first call they make on the fresh library is a fetch. Recovery is promised for the albums of the whole folder, and before whatever call comes first. Please cover several albums tidied by one start, including one with no saved photos and one with nothing to tidy, and a save as the first call, at the front and at the end. Also check that a photo taken back keeps its bytes, and that after the kills the served order matches the index and the served photos open as images.

The promise I am testing is written down in the library's header: when a library starts over a folder, partial files are removed and whole photos missing from the index are taken back at the front, newest first, all before the first call is served. The hand-made test checks one instance of that. It makes a single album called "Saves", plants files there, opens a fresh library and calls `fetchAssets`.

That leaves two parts of the promise unexercised by planted files. The first is that albums are tidied independently. Recovery that handled just one folder, or put an unindexed photo into the wrong album's index, would pass a test with one album. The second is the phrase about the first call. A fetch reads the album, whereas a save changes its index, so a save is where a race with recovery would do the most damage.

Setup is the first obstacle to adding cases. The existing test spells out `createAlbum`, the loop of two `addImage` calls and their assertions in its own body, and it also carries a block that opens a file in append mode just to set its modification time. Copying both into each new test would bury what the test is about. I therefore move album creation into `makeAlbum` and the planting of UUID-named photos into `plantPhoto`, and the existing test uses them too.

`makeAlbum` fills a `SavedAlbum` through a reference instead of returning one, because `ASSERT_TRUE` needs a function that returns void. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That matters here: if creation fails, `folder` stays empty, and `QDir` treats an empty path as the current directory. The test must stop before it plants files there.

`plantPhoto` returns an identifier, so it has to use `EXPECT_TRUE` for opening the file and setting its time. Each planted photo now gets an explicit modification time, `age` seconds before the present. In the existing test "older" is planted with 60s and "newer" with the default of 0s, so the order still rests on a gap of about a minute and not on how fast the files are written. The broken and headless files go through the same helper, which does not change what is expected of them.

For the several-album case I use three albums. "Full" has one saved photo and one planted photo, "Empty" has no saved photos but has one planted photo and one partial file, and "Tidy" has two saved photos and nothing planted. If the saved photo in "Full" is S and the planted one is X, its index starts as S alone, and the fresh library must serve X followed by S. "Empty" must serve just its planted photo, and "Tidy" must serve its two saves in their original order.

I ask for "Tidy" first, on purpose. The header says tidying is finished before the first call is served, without limiting that to the album being asked about. So immediately after that one call I check that `leftoversIn` finds neither partial files nor orphans in the other two folders. If recovery were done lazily for each album when it is fetched, this check would fail, while a check made after fetching every album would miss it.

The save-first case runs once for each `AlbumPosition`. With one saved photo S, one planted photo X and a new photo N, a save at the front must give N, X, S, and a save at the end must give X, S, N. The front position is the sharper one: if the save ran before recovery, X would be put ahead of N and the order would be X, N, S. At the end position the final order would probably be the same either way, but the case still catches a save that overwrites the index and loses X, or recovery that loses N.

I compare both the served order and `indexOf` in that test. The served order shows what a user of the library gets, and the index shows what the next start will find. Each position gets its own `QTemporaryDir`, so nothing carries over between the two, and a `SCOPED_TRACE` names the position when a check fails.

The existing test compares identifiers and file names, but it never looks inside a photo that was taken back. Taking a photo back into the index should not touch its data. I keep the bytes planted as "newer" and compare them with what is read through the first asset's `filePath`. If recovery decoded and saved the photo again under the same name, the present checks would accept it and this one would not. The comparison sits inside `EXPECT_TRUE`, so a failure does not print a whole JPEG.

The test that kills the helper has a similar weakness near its end. It checks `assets->size()` against `indexed.size()`, and that is a comparison of counts. If the index held A then B while the library served B then A, both sizes would be 2 and the check would pass. Comparing `identifiersOf(*assets)` with `indexed` implies equal sizes, so nothing is lost, and it fails on that example. The hand-made test already requires the served order and the index to agree, so this is no new demand on the library.

In the same place I also load each served photo with `QImage`. The loop just above only asks whether the file exists, and an empty file would satisfy that. This is a modest check, since a JPEG reader may be tolerant of a file cut near its end, so I describe it as opening as an image and not as proof that every byte is there. Detecting truncated files remains the job of the hand-made test, which plants one cut by 100 bytes.

I considered a separate test that starts the library twice in a row and expects no change. The killed helper starts over the same folder in every round, so repeated starts already get real exercise there, and I leave that out. I also stay away from albums with a damaged index, because the header says only that `fetchAlbums` leaves them out. It does not say what recovery does with the photos in such a folder, and a test should not invent that.

`servedOrder` returns a `std::string`, either the joined identifiers or the error's description, in keeping with the way the existing order check compares strings. A failed fetch then shows its reason in the mismatch instead of crashing on an empty result. It needs `<string>`, which I include directly. The comment at the top of the file speaks of a first and a second test, so it has to be reworded to stay true.

@@ -1,10 +1,10 @@
 /*
  * Checks that a PhotoLibrary opened over an album folder tidies what interrupted saves leave
  * there. The helpers read the folder's .album.json index and sort the folder's files into partial
- * files and UUID-named photos that the index does not list. The first test has one library save
- * two photos, then plants leftovers by hand. The second test kills a helper saver process again
- * and again. In both tests a fresh PhotoLibrary is built only after the leftovers exist, and its
- * fetchAssets result is then checked against the index and the folder listing.
+ * files and UUID-named photos that the index does not list. Most tests have one library save a
+ * few photos, then plant leftovers by hand; the last one kills a helper saver process again and
+ * again. In every test a fresh PhotoLibrary is built only after the leftovers exist, and what it
+ * serves is then checked against the leftovers, the index or the folder listing.
  */
 #include "PhotoTestSupport.h"
 
@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 using namespace photos;
 using namespace std::chrono_literals;
@@ -73,6 +74,21 @@
     return found;
 }
 
+QStringList identifiersOf(const QList<Asset>& assets)
+{
+    QStringList identifiers;
+    for (const Asset& asset : assets)
+        identifiers.append(asset.identifier);
+    return identifiers;
+}
+
+// The identifiers in the order the library serves them, or the error's text if it serves none.
+std::string servedOrder(const PhotoLibrary& library, const Album& album)
+{
+    const auto assets = library.fetchAssets(album);
+    return (assets ? identifiersOf(*assets).join(u' ') : assets.error().localizedDescription()).toStdString();
+}
+
 QByteArray jpeg(QColor colour)
 {
     // A single-colour image, encoded to JPEG in memory so the tests can cut its bytes before
@@ -94,6 +110,49 @@
     file.write(bytes);
 }
 
+QString newIdentifier()
+{
+    return QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// An album with the photos saved in it, in the album's order.
+struct SavedAlbum {
+    Album album;
+    QString folder;
+    QStringList saved;
+};
+
+// Has the library create an album and save `count` photos, each at the end. Call it inside
+// ASSERT_NO_FATAL_FAILURE: without an album `made.folder` is empty, which QDir takes for the
+// current directory.
+void makeAlbum(PhotoLibrary& library, const QString& title, int count, SavedAlbum& made)
+{
+    const auto created = phototest::await<Album>([&](auto done) { library.createAlbum(title, done); });
+    ASSERT_TRUE(created.has_value());
+    made.album = *created;
+    made.folder = QDir(library.root()).filePath(created->identifier);
+    for (int i = 0; i < count; ++i) {
+        const auto added = phototest::await<Asset>(
+            [&](auto done) { library.addImage(phototest::testImage(), {}, made.album, AlbumPosition::end, done); });
+        ASSERT_TRUE(added.has_value());
+        made.saved.append(added->identifier);
+    }
+}
+
+// Writes a file named as the library names its photos, last modified `age` ago, and returns its
+// identifier. The index does not list it.
+QString plantPhoto(const QString& folder, const QByteArray& bytes, std::chrono::seconds age = 0s)
+{
+    const QString identifier = newIdentifier();
+    const QString path = QDir(folder).filePath(identifier + QStringLiteral(".jpg"));
+    write(path, bytes);
+    // Append mode gives setFileTime the writable handle it needs without truncating the photo.
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::Append));
+    EXPECT_TRUE(file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-age.count()), QFileDevice::FileModificationTime));
+    return identifier;
+}
+
 } // namespace
 
 // The files an interrupted save can leave, made by hand: the next library over the folder
@@ -103,45 +162,26 @@
 {
     QTemporaryDir dir;
     const QString root = dir.filePath(QStringLiteral("Pictures"));
-    Album album;
-    QStringList saved;
+    SavedAlbum made;
     {
         PhotoLibrary library(root);
-        const auto created = phototest::await<Album>([&](auto done) { library.createAlbum(QStringLiteral("Saves"), done); });
-        ASSERT_TRUE(created.has_value());
-        album = *created;
-        // Both photos go to the end, so saved[0] comes before saved[1] in the index.
-        for (int i = 0; i < 2; ++i) {
-            const auto added = phototest::await<Asset>(
-                [&](auto done) { library.addImage(phototest::testImage(), {}, album, AlbumPosition::end, done); });
-            ASSERT_TRUE(added.has_value());
-            saved.append(added->identifier);
-        }
-    }
-    const QString folder = QDir(root).filePath(album.identifier);
-    const auto id = [] { return QUuid::createUuid().toString(QUuid::WithoutBraces); };
-    // Five fresh UUIDs, named the way the library names its own files, so the leftovers look like
-    // its work.
-    const QString partial = id(), older = id(), newer = id(), broken = id(), headless = id();
+        ASSERT_NO_FATAL_FAILURE(makeAlbum(library, QStringLiteral("Saves"), 2, made));
+    }
+    const auto& [album, folder, saved] = made;
+    // The leftovers are named the way the library names its own files, so they look like its work.
+    const QString partial = newIdentifier();
     // A hidden ".<uuid>.part" holding only the first 1000 bytes of a JPEG, as a partial write
     // leaves it; it should be deleted.
     write(QDir(folder).filePath(QStringLiteral(".%1.part").arg(partial)), jpeg(Qt::red).left(1000));
-    // A whole photo that is not in the index; it should be taken back.
-    write(QDir(folder).filePath(older + QStringLiteral(".jpg")), jpeg(Qt::green));
-    write(QDir(folder).filePath(newer + QStringLiteral(".jpg")), jpeg(Qt::yellow));
-    {
-        // Append mode gives a writable handle without truncating the photo. setFileTime needs that
-        // handle.
-        QFile file(QDir(folder).filePath(older + QStringLiteral(".jpg")));
-        ASSERT_TRUE(file.open(QIODevice::Append));
-        // Setting "older" 60 s in the past makes its modification time strictly earlier than
-        // "newer", so the expected newest-first order does not rest on write timing.
-        ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-60), QFileDevice::FileModificationTime));
-    }
-    // Dropping the last 100 bytes leaves a broken JPEG under a UUID name; it should be removed.
-    write(QDir(folder).filePath(broken + QStringLiteral(".jpg")), jpeg(Qt::red).chopped(100));
-    // A UUID-named file with no image data at all; it should also be removed.
-    write(QDir(folder).filePath(headless + QStringLiteral(".jpg")), "not a photo at all");
+    // Whole photos that are not in the index; they should be taken back. "older" is planted 60 s
+    // in the past, so the expected newest-first order does not rest on write timing.
+    const QByteArray newerBytes = jpeg(Qt::yellow);
+    const QString older = plantPhoto(folder, jpeg(Qt::green), 60s);
+    const QString newer = plantPhoto(folder, newerBytes);
+    // "broken": a JPEG without its last 100 bytes under a UUID name; it should be removed.
+    plantPhoto(folder, jpeg(Qt::red).chopped(100));
+    // "headless": a UUID-named file with no image data at all; it should also be removed.
+    plantPhoto(folder, "not a photo at all");
     // Neither "holiday.jpg" (not a UUID) nor "notes.part" (not hidden) follows the library's
     // naming, so both must survive.
     write(QDir(folder).filePath(QStringLiteral("holiday.jpg")), jpeg(Qt::white));
@@ -154,14 +194,17 @@
     PhotoLibrary library(root);
     const auto assets = library.fetchAssets(album);
     ASSERT_TRUE(assets.has_value()) << assets.error().localizedDescription().toStdString();
-    QStringList identifiers;
-    for (const Asset& asset : *assets)
-        identifiers.append(asset.identifier);
+    const QStringList identifiers = identifiersOf(*assets);
     // The recovered photos come first, newest first (newer, then older), followed by the two
     // earlier saves in their original order. broken and headless are not taken back.
     EXPECT_EQ(identifiers.join(u' ').toStdString(), (QStringList{newer, older, saved[0], saved[1]}).join(u' ').toStdString());
     // The index on disk matches the fetched order, so recovery wrote its result back.
     EXPECT_EQ(indexOf(folder), identifiers);
+    // Taking a photo back leaves its file alone: "newer" still holds the planted bytes.
+    ASSERT_FALSE(assets->isEmpty());
+    QFile recovered(assets->constFirst().filePath);
+    ASSERT_TRUE(recovered.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(recovered.readAll() == newerBytes);
     const QStringList left = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     QStringList expected{QStringLiteral(".album.json"), newer + ".jpg", older + ".jpg", saved[0] + ".jpg", saved[1] + ".jpg",
                          QStringLiteral("holiday.jpg"), QStringLiteral("notes.part")};
@@ -169,6 +212,62 @@
     // headless must be absent.
     expected.sort();
     EXPECT_EQ(left.join(u' ').toStdString(), expected.join(u' ').toStdString());
+}
+
+// One start tidies the albums of the whole folder: each takes back its own photos, even when its
+// index is still empty, and an album without leftovers stays as it was.
+TEST(AlbumRecovery, EachAlbumTakesBackItsOwnPhotos)
+{
+    QTemporaryDir dir;
+    const QString root = dir.filePath(QStringLiteral("Pictures"));
+    SavedAlbum full, empty, tidy;
+    {
+        PhotoLibrary library(root);
+        ASSERT_NO_FATAL_FAILURE(makeAlbum(library, QStringLiteral("Full"), 1, full));
+        ASSERT_NO_FATAL_FAILURE(makeAlbum(library, QStringLiteral("Empty"), 0, empty));
+        ASSERT_NO_FATAL_FAILURE(makeAlbum(library, QStringLiteral("Tidy"), 2, tidy));
+    }
+    const QString inFull = plantPhoto(full.folder, jpeg(Qt::green));
+    const QString inEmpty = plantPhoto(empty.folder, jpeg(Qt::yellow));
+    write(QDir(empty.folder).filePath(QStringLiteral(".%1.part").arg(newIdentifier())), jpeg(Qt::red).left(1000));
+
+    PhotoLibrary library(root);
+    EXPECT_EQ(servedOrder(library, tidy.album), tidy.saved.join(u' ').toStdString());
+    // That first call asked about another album, yet these two must be tidied by now as well.
+    for (const QString& folder : {full.folder, empty.folder}) {
+        const Leftovers left = leftoversIn(folder);
+        EXPECT_TRUE(left.partial.isEmpty()) << left.partial.join(u' ').toStdString();
+        EXPECT_TRUE(left.orphans.isEmpty()) << left.orphans.join(u' ').toStdString();
+    }
+    EXPECT_EQ(servedOrder(library, full.album), (QStringList{inFull, full.saved[0]}).join(u' ').toStdString());
+    EXPECT_EQ(servedOrder(library, empty.album), inEmpty.toStdString());
+}
+
+// A save may be the first call on a fresh library. It is served after the tidying, so its photo
+// goes before or after the ones taken back, and none of them is lost.
+TEST(AlbumRecovery, ASaveAsTheFirstCallComesAfterTheTidying)
+{
+    for (const AlbumPosition position : {AlbumPosition::front, AlbumPosition::end}) {
+        SCOPED_TRACE(position == AlbumPosition::front ? "front" : "end");
+        QTemporaryDir dir;
+        const QString root = dir.filePath(QStringLiteral("Pictures"));
+        SavedAlbum made;
+        {
+            PhotoLibrary library(root);
+            ASSERT_NO_FATAL_FAILURE(makeAlbum(library, QStringLiteral("Saves"), 1, made));
+        }
+        const QString recovered = plantPhoto(made.folder, jpeg(Qt::green));
+
+        PhotoLibrary library(root);
+        const auto added = phototest::await<Asset>(
+            [&](auto done) { library.addImage(phototest::testImage(), {}, made.album, position, done); });
+        ASSERT_TRUE(added.has_value());
+        const QStringList expected = position == AlbumPosition::front
+            ? QStringList{added->identifier, recovered, made.saved[0]}
+            : QStringList{recovered, made.saved[0], added->identifier};
+        EXPECT_EQ(servedOrder(library, made.album), expected.join(u' ').toStdString());
+        EXPECT_EQ(indexOf(made.folder), expected);
+    }
 }
 
 // A helper program saves photos one after another and is killed with SIGKILL at random moments,
@@ -233,7 +332,10 @@
     // Every index entry must have its photo on disk.
     for (const QString& identifier : indexed)
         EXPECT_TRUE(QFile::exists(QDir(folder).filePath(identifier + QStringLiteral(".jpg")))) << identifier.toStdString();
-    EXPECT_EQ(assets->size(), indexed.size());
+    // The library serves exactly the index, in its order, and each photo opens as an image.
+    EXPECT_EQ(identifiersOf(*assets), indexed);
+    for (const Asset& asset : *assets)
+        EXPECT_FALSE(QImage(asset.filePath).isNull()) << asset.identifier.toStdString();
     // Guards against a vacuous pass in which no run ever reported a save.
     EXPECT_FALSE(reported.isEmpty());
 }
